Most text getters of the build information are tested only against their default, or not at all. A getter that reads the wrong key would go unnoticed, because the default still comes back. The tests should show that every text getter returns the value of its own key. They should also check the untested defaults for the project code, the application name and the Bamboo version. The define lookup is tried only with two-character names, and the "width" caching test only ever reads the height. Sharpen both, so that builds cannot silently report wrong facts.

The build information is a key=value text, and the program reads it through small getters that each name a key and a default. The typical fault in such code is a key spelled wrongly in one getter. When that happens nothing fails loudly: the lookup finds no entry and the default comes back, which looks like a build that simply did not supply the fact. The tests have to make that fault visible.

The present test of the empty text checks the opposite direction. It calls `Initialize("")` and expects `_pBuildDate()`, `_pProject()`, `_pBuildId()`, `_pPlatform()`, `_pColour()` and `_pBundleVersion()` to give their defaults. These checks are right, but they hold whatever key the getter asks for, because the text contains no keys with values at all. They pin the second argument of each lookup and say nothing about the first.

`_pColour()` shows this well, since its name and its key differ: it reads `COLOR` and falls back to "#000". Suppose somebody changed the key to match the spelling of the getter. With the empty text the result is still "#000", so the present expectation passes. With a text that holds `COLOR=COLOR-value`, the correct getter returns "COLOR-value" and the broken one returns "#000", so a check on the value fails at once.

I therefore want one table that pairs each key with its getter, and one test that goes through it. The getters are static functions without parameters that return `std::string`, so a plain function pointer is enough to hold them. `kTextGetters` has eighteen rows, one for each getter in `PlinthBuildInfo` that returns its value as text. A comment above the table says that a new text getter needs its own row, since nothing can enforce that from here.

The values matter as much as the keys. If every key had the same value, two getters with swapped keys would still pass. I build each value from the key itself, so `PROJECT` holds "PROJECT-value" and `PROJECT_CODE` holds "PROJECT_CODE-value". If `_pProjectCode()` read `PROJECT` by mistake, it would return "PROJECT-value", and the failure message would name both the row and the wrong key that was read.

All eighteen lines go into a single text rather than one text per key. A separate text for each key could only show that a getter finds its key when nothing else is present. The combined text also shows that similar keys such as `VERSION`, `OS_VERSION` and `BUNDLE_VERSION` are not confused with one another. The result is also closer to what a real build writes.

The same test counts warnings and expects 0. `PlinthBuildInfo` keeps a set of known keys and warns about any other key, so a key that a getter reads but that is missing from that set would produce a false warning on a correct build. The values contain no second "=" and none is empty, so no other kind of bad line can occur in this text. `log.Dump()` is attached to the expectation, which means that a failure prints the offending line.

I also considered extending the large table of parsed texts with more columns. Each column would have to be filled in for every row, and most of those cells would repeat a default. That table is about bad lines and what they cost, while this need is about which key belongs to which getter. Keeping the two apart leaves both readable.

The defaults deserve a small completion as well. The empty-text test leaves out `_pBambooVersion()`, `_pProjectCode()` and `_pAppName()`, although each has a definite default: "0" for the first and "KAVRIN" for the other two. I put them beside the existing expectations and do not move the defaults into the new table. The test already states the others one by one, and the literal next to the getter is easy to read.

The define lookup has a related blind spot. The comment says that the result is the piece "from its third character on", which is true only because every argument in the test has two characters. The rule is that as many characters are dropped as the argument has. With a piece `LEVEL_12` and the argument "LEVEL_", the correct answer is "12". An implementation that always dropped two characters would give "VEL_12", and the present expectations would not notice, because "B_" still gives "Y" and "_X" still gives "X".

Two more points of that lookup are cheap to pin in the same test. The first matching piece wins, so with `B_Y` before `B_Z` in the text, "B_" must give "Y" and not "Z". A text without any `DEFINES` line must also give the second argument back, so I parse `VERSION=5` afterwards and expect "none". This last check also shows that the pieces of the earlier text do not survive a new `Initialize`.

The caching test has a name that does not fit its body. It is called `TheWidthIsReadOnceForTheRun`, but it only ever parses `HEIGHT`, and its comment says that the height stands for both sizes. The width is a separate getter with its own key, so it can go wrong alone. I run the same steps for both: 800 is read, a second text with 900 leaves the answer at 800, and after `Reset()` the text with 900 gives 900. The last step is new for either size, and it matters because the fixture depends on `Reset()` to isolate tests.

A loop over one size at a time cannot show that the two caches are separate. For that I parse `WIDTH=720` and `HEIGHT=1280` together and read both. If they shared a cached value, the second getter would return the first one's number. I ask for the height first, so a width getter that returned a shared value would give 1280 where 720 is expected. The loop has to reset at its start, so that nothing carries over from the size before it.

Another comment in the file refers to "the HEIGHT test below" as the evidence that values outlive a second `Initialize`. Once that test covers both sizes the reference should say so, and I adjust the wording. Every existing expectation stays, either as it is or as the `HEIGHT` round of the loop. No production code has to change: the new expectations follow from the keys, defaults and rules that `PlinthBuildInfo` already declares, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Build information: parsing the key=value text, defaults, bad lines, the file the build writes, and the
-// application version read from it.
+// Build information: parsing the key=value text, the key each getter reads, defaults, bad lines, the file
+// the build writes, and the application version read from it.
 
 #include "tests/startup/StartupFixture.h"
 #include "tests/support/LogCapture.h"
@@ -41,6 +41,35 @@
     // The exact number of warnings the parse may log, so an extra warning fails the case just as a
     // lacking one does.
     int warnings;
+};
+
+// A getter that returns its value as text, and the key it must read. A text getter added to
+// PlinthBuildInfo needs its own row in the table.
+struct TextGetter
+{
+    const char* key;
+    std::string (*get)();
+};
+
+const TextGetter kTextGetters[] = {
+    {"BUILD_DATE", &PlinthBuildInfo::_pBuildDate},
+    {"BAMBOO_VERSION", &PlinthBuildInfo::_pBambooVersion},
+    {"PROJECT", &PlinthBuildInfo::_pProject},
+    {"PROJECT_CODE", &PlinthBuildInfo::_pProjectCode},
+    {"BUILD_ID", &PlinthBuildInfo::_pBuildId},
+    {"TITLE", &PlinthBuildInfo::_pTitle},
+    {"PLATFORM", &PlinthBuildInfo::_pPlatform},
+    {"OS_VERSION", &PlinthBuildInfo::_pOsVersion},
+    {"VERSION", &PlinthBuildInfo::_pVersion},
+    {"BUNDLE_VERSION", &PlinthBuildInfo::_pBundleVersion},
+    {"DEVICE_CAPS", &PlinthBuildInfo::_pDeviceCapabilities},
+    {"COLOR", &PlinthBuildInfo::_pColour},
+    {"BUNDLE_ID", &PlinthBuildInfo::_pBundleId},
+    {"CERTIFICATE", &PlinthBuildInfo::_pCertificate},
+    {"APP_NAME", &PlinthBuildInfo::_pAppName},
+    {"EXPORT_FORMAT", &PlinthBuildInfo::_pExportFormat},
+    {"DEFINES", &PlinthBuildInfo::_pDefines},
+    {"GIT_COMMIT", &PlinthBuildInfo::_pGitCommit},
 };
 
 TEST_F(BuildInfoTest, TextsGiveTheirValuesOrTheDefaultsWithOneWarningPerBadLine)
@@ -70,7 +99,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Values can outlive a second Initialize, as the HEIGHT test below shows, so each row
+        // Values can outlive a second Initialize, as the WIDTH and HEIGHT test below shows, so each row
         // starts from a reset.
         PlinthBuildInfo::Reset();
         // Made inside the loop so that the count covers the warnings of this row alone.
@@ -90,12 +119,29 @@
     }
 }
 
+// Each key carries a value made from its own name, so a getter that read another key would return
+// that key's value, and one that read an unknown key would return its default.
+TEST_F(BuildInfoTest, EveryTextGetterReadsItsOwnKey)
+{
+    std::string text;
+    for (const auto& getter : kTextGetters)
+        text += std::string(getter.key) + "=" + getter.key + "-value\n";
+    KfTest::LogCapture log;
+    PlinthBuildInfo::Initialize(text);
+    EXPECT_EQ(log.Count(Orvel::LogType::Warning), 0) << log.Dump();
+    for (const auto& getter : kTextGetters)
+        EXPECT_EQ(getter.get(), std::string(getter.key) + "-value") << getter.key;
+}
+
 TEST_F(BuildInfoTest, TheEmptyTextHoldsOneEmptyKeyAndEveryDefault)
 {
     PlinthBuildInfo::Initialize("");
     EXPECT_EQ(PlinthBuildInfo::_pKeys(), std::vector<std::string>{""});
     EXPECT_EQ(PlinthBuildInfo::_pBuildDate(), "1985-08-26 01:20:00");
+    EXPECT_EQ(PlinthBuildInfo::_pBambooVersion(), "0");
     EXPECT_EQ(PlinthBuildInfo::_pProject(), "KAVRIN");
+    EXPECT_EQ(PlinthBuildInfo::_pProjectCode(), "KAVRIN");
+    EXPECT_EQ(PlinthBuildInfo::_pAppName(), "KAVRIN");
     EXPECT_EQ(PlinthBuildInfo::_pBuildId(), "Internal");
     EXPECT_EQ(PlinthBuildInfo::_pPlatform(), "Web");
     EXPECT_EQ(PlinthBuildInfo::_pColour(), "#000");
@@ -103,15 +149,19 @@
     EXPECT_EQ(PlinthBuildInfo::_pHeight(), Orvel::Screen::Height());
 }
 
-// DEFINES is split at spaces and the first argument is looked for anywhere in a piece. The result
-// is the piece from its third character on, wherever the match was: "_X" matches "A_X" at its
-// second character and still gives "X". Without a match the second argument comes back.
+// DEFINES is split at spaces and the first argument is looked for anywhere in a piece. The first
+// piece that contains it loses as many leading characters as the argument has, wherever the match
+// was: "_X" matches "A_X" at its second character and still gives "X". Without a match the second
+// argument comes back.
 TEST_F(BuildInfoTest, DefinesAreFoundByAPartOfTheirName)
 {
-    PlinthBuildInfo::Initialize("DEFINES=A_X B_Y\n");
-    EXPECT_EQ(PlinthBuildInfo::GetDefine("B_", "none"), "Y");
+    PlinthBuildInfo::Initialize("DEFINES=A_X B_Y LEVEL_12 B_Z\n");
+    EXPECT_EQ(PlinthBuildInfo::GetDefine("B_", "none"), "Y") << "the first of two matching pieces";
     EXPECT_EQ(PlinthBuildInfo::GetDefine("_X", "none"), "X") << "the piece without its first two characters";
+    EXPECT_EQ(PlinthBuildInfo::GetDefine("LEVEL_", "none"), "12") << "a longer argument cuts more";
     EXPECT_EQ(PlinthBuildInfo::GetDefine("C_", "none"), "none");
+    PlinthBuildInfo::Initialize("VERSION=5\n");
+    EXPECT_EQ(PlinthBuildInfo::GetDefine("B_", "none"), "none") << "a text without DEFINES";
 }
 
 TEST_F(BuildInfoTest, TheResourceWinsOverTheBuildsFileAndIsReadOnce)
@@ -136,14 +186,30 @@
     ASSERT_TRUE(AppVersionFacade::_pAppVersion().has_value());
 }
 
-TEST_F(BuildInfoTest, TheWidthIsReadOnceForTheRun)
-{
-    // The height stands for both sizes here: it is read between the two texts, and the 900 of the
-    // second no longer changes it.
-    PlinthBuildInfo::Initialize("HEIGHT=800\n");
-    EXPECT_EQ(PlinthBuildInfo::_pHeight(), 800);
-    PlinthBuildInfo::Initialize("HEIGHT=900\n");
-    EXPECT_EQ(PlinthBuildInfo::_pHeight(), 800) << "cached for the rest of the run";
+TEST_F(BuildInfoTest, TheWidthAndTheHeightAreEachReadOnceForTheRun)
+{
+    const std::pair<std::string, int (*)()> sizes[] = {
+        {"WIDTH", &PlinthBuildInfo::_pWidth},
+        {"HEIGHT", &PlinthBuildInfo::_pHeight},
+    };
+    for (const auto& [key, get] : sizes)
+    {
+        SCOPED_TRACE(key);
+        PlinthBuildInfo::Reset();
+        // The size is read between the two texts, and the 900 of the second no longer changes it.
+        PlinthBuildInfo::Initialize(key + "=800\n");
+        EXPECT_EQ(get(), 800);
+        PlinthBuildInfo::Initialize(key + "=900\n");
+        EXPECT_EQ(get(), 800) << "cached for the rest of the run";
+        PlinthBuildInfo::Reset();
+        PlinthBuildInfo::Initialize(key + "=900\n");
+        EXPECT_EQ(get(), 900) << "a reset forgets the cached size";
+    }
+    // Both in one text: a cached value shared by the two would give the width the height's number.
+    PlinthBuildInfo::Reset();
+    PlinthBuildInfo::Initialize("WIDTH=720\nHEIGHT=1280\n");
+    EXPECT_EQ(PlinthBuildInfo::_pHeight(), 1280);
+    EXPECT_EQ(PlinthBuildInfo::_pWidth(), 720);
 }
 
 // Parts a text leaves out are -1, so "1.2" gives {1, 2, -1, -1}. One number, five numbers, an
